An attached image that cannot be decoded leaves an unexplained blank gap in the user's bubble in the agent transcript, as if nothing had been sent. Show a visible box in its place that names the image's type, so the user can tell the attachment is there.

The paint code for a user bubble walks `e.thumbs` and draws a pixmap only when `thumb.isNull()` is false. It advances `x` by `kTranscriptThumb + 4` in either case, so a null pixmap reserves its place and puts nothing in it. A null pixmap most likely means that Qt could not load the bytes. That can happen with a damaged file, but also with a good one: `image/webp` is an accepted attachment type, and Qt reads it only where the matching image format plugin is installed.

I want the paint step to draw the stand-in, rather than build a placeholder pixmap when the thumbnail is decoded. The painter already has the current font and palette colours, so the box follows a theme or font change, whereas a stored pixmap would keep the old look. The label comes from `mediaType` of the attachment at the same index. This relies on `e.thumbs` holding one entry per attachment in order, which should be checked where the entry is built. The type is more helpful than a bare cross, because it hints at why the image does not show, and it needs no new translated text.

Take a message with a good `image/png` followed by an `image/webp` that does not load. At present the first slot shows the picture and the second, 52 pixels further right, shows only the bubble's fill. With the change the second slot holds a 48-pixel frame containing `webp`, and the first is drawn as before. A type without a slash is used whole, because `indexOf` answers -1 and `mid` then starts at 0. A long type is elided to fit the box.

The stand-in sets a font and a pen, so it saves and restores the painter to keep them from leaking into the next thumbnail. The slot keeps its size and spacing, so the position of the text below does not move. A test could render a bubble with undecodable bytes and check that the slot's border pixels differ from the bubble's fill, and that a decodable image still appears in its own slot.

@@ -59,6 +59,19 @@
 QFont transcriptSmallFont(QFont font) {
   if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.9);
   return font;
+}
+
+// Stands in for an image that does not decode: a frame with the image's type, as "webp".
+void drawThumbnailStandIn(QPainter* painter, const QRect& box, const std::string& mediaType, const QColor& colour) {
+  const QString type = qs(mediaType);
+  const QFont font = transcriptSmallFont(painter->font());
+  painter->save();
+  painter->setFont(font);
+  painter->setPen(colour);
+  painter->drawRect(box.adjusted(0, 0, -1, -1));
+  painter->drawText(box, Qt::AlignCenter,
+                    QFontMetrics(font).elidedText(type.mid(type.indexOf(u'/') + 1), Qt::ElideRight, box.width() - 4));
+  painter->restore();
 }
 
 QFont transcriptBoldFont(QFont font) {
@@ -411,8 +424,12 @@
         painter->drawRoundedRect(row, 6, 6);
         int y = row.top() + kTranscriptBubblePadY;
         int x = row.left() + kTranscriptBubblePadX;
-        for (const QPixmap& thumb : e.thumbs) {
-          if (!thumb.isNull()) painter->drawPixmap(x, y, thumb);
+        const std::vector<ImageAttachment>& images = std::get<UserItem>(e.item).attachments;
+        for (std::size_t i = 0; i < e.thumbs.size(); ++i) {
+          if (!e.thumbs[i].isNull())
+            painter->drawPixmap(x, y, e.thumbs[i]);
+          else
+            drawThumbnailStandIn(painter, QRect(x, y, kTranscriptThumb, kTranscriptThumb), images[i].mediaType, dim);
           x += kTranscriptThumb + 4;
         }
         if (!e.thumbs.empty()) y += kTranscriptThumb + 4;
